The service override tests check a repeated field only for `args`. Nothing pins down a repeated `env` or merge strategy, or a variable named twice inside `env`. Cover these, including what a binary service ends up with, so that a silent change in handling repeats is caught.

A JSON object can name the same key twice, and an override gives two answers to that. A second `args` in one override is an error, and the existing row expects "error: api: duplicate field `args`". The other three fields, `env`, `env_merge_strategy` and `args_merge_strategy`, have no such row. A reader that stopped noting one of them would quietly take one of the two values, and the table would still pass. A name repeated inside `env` is a different case. It is data, not a field, and the shared string-map reader is documented to keep the later entry.

I add these as rows to the two existing tables, because each table already turns an input into one or two comparable texts. A separate test would repeat that setup. The strategy rows use one pair with equal values and one pair with different values, so that the refusal is shown not to depend on a conflict. I expect the same message form as for `args`, since the header says that a key given twice in an override is refused.

For the variable, `{"X":"1","Y":"2","X":"3"}` should be written back as `{"X":"3","Y":"2"}`. Placing `Y` between the two `X` entries means that the repeat need not be adjacent. At present no row near the `args` one would notice if `X` came back as `1` or if the repeat were refused.

The effect on a service also deserves a check, since reading and applying are separate steps. With a base env of `A=1`, `B=2` and base args `A`, `B`, merging `B` given as `two` and then `three` must leave `B` as `three`. The arguments `C`, `C` must both be appended, because a list has no keys and a repeated argument can be meaningful. Under `replace`, the same kind of input must give only `C=4` and the args `C`, `C`. These rows describe behaviour that I expect to hold already, so the program itself needs no change.

@@ -58,6 +58,15 @@
        "error: api.args_merge_strategy: invalid type: null, expected variant identifier"},
       {R"({"api":{"args":["a",2]}})", "error: api.args[1]: invalid type: integer `2`, expected a string"},
       {R"({"api":{"args":[],"args":[]}})", "error: api: duplicate field `args`"},
+      // The other three fields are refused a second time too, whether or not the values agree.
+      {R"({"api":{"env":{},"env":{}}})", "error: api: duplicate field `env`"},
+      {R"({"api":{"env_merge_strategy":"merge","env_merge_strategy":"merge"}})",
+       "error: api: duplicate field `env_merge_strategy`"},
+      {R"({"api":{"args_merge_strategy":"merge","args_merge_strategy":"replace"}})",
+       "error: api: duplicate field `args_merge_strategy`"},
+      // A variable's name is data, not a field: given twice inside "env", it keeps the later value.
+      {R"({"api":{"env":{"X":"1","Y":"2","X":"3"}}})",
+       R"({"api":{"env":{"X":"3","Y":"2"},"env_merge_strategy":"merge","args":[],"args_merge_strategy":"merge"}})"},
       // Overrides reach the child after validation: no NUL, no "=" in an environment name.
       {R"({"api":{"args":["a","b\u0000"]}})",
        "error: api.args[1]: invalid value: string \"b\\0\", expected a string without NUL"},
@@ -160,6 +169,11 @@
       {R"({"args_merge_strategy":"replace"})", R"({"A":"1","B":"2"})", "[]"},
       {R"({"env":{"C":"3"},"env_merge_strategy":"replace","args":["C"],"args_merge_strategy":"replace"})",
        R"({"C":"3"})", R"(["C"])"},
+      // Repeats within the override, under both strategies: the later value of a variable counts,
+      // while a repeated argument is kept each time it is given.
+      {R"({"env":{"B":"two","B":"three"},"args":["C","C"]})", R"({"A":"1","B":"three"})", R"(["A","B","C","C"])"},
+      {R"({"env":{"C":"3","C":"4"},"env_merge_strategy":"replace","args":["C","C"],"args_merge_strategy":"replace"})",
+       R"({"C":"4"})", R"(["C","C"])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.override);
